The notification tests only ever drag the pop-up straight up or down, because the `Drag` helper cannot describe sideways movement. Real swipes are slanted, so a pop-up that measured the whole length of a drag instead of its rise could go unnoticed. Please cover slanted drags to both sides: those rising by 20 or less leave the message up for its full time, and those rising by 21 dismiss it.

The `Drag` helper fixes the press point at (200, 500) and puts the pointer at x 200 again, so the only thing a test can vary is the vertical distance. `NotificationPopup` promises that a tap, or an upward drag of more than 20 pixels, sends the message away early, and `DismissDragPixels` is described as the distance a drag must move up. With x pinned, the rise and the length of an upward drag are the same number, so no upward drag built by this helper can tell a rule about rise from a rule about length.

Two inputs show the difference. Today `Drag(20.0f)` ends at (200, 520), which is a rise of 20 and a length of 20, and both rules keep the message. With a sideways part of 150 the pointer ends at (350, 520): the rise is still 20, but the length is about 151. A pop-up that compares lengths would dismiss the message there, while the documented one keeps it. In the other direction, a rise of 21 with the same sideways part must still dismiss, which catches a rule that ignores drags that are mostly horizontal.

I give `Drag` a second parameter, `dx`, that defaults to 0. Calls that pass only `dy` then still produce the same event, with the pointer at x 200, so they need no change. A separate helper for slanted drags would repeat the same press point and the same event setup for the sake of one extra number. The helper's comment has to describe the sideways part too, because the vertical distance alone no longer defines the drag.

The cases go into a test of their own, since they need a message that survives several drags and then ends by itself. After 0.6 s I send drags of 150 to each side with a `dy` of -80, 0 and 20, and expect the pop-up to keep notifying after each one. That flag alone does not prove that the hold was left undisturbed, so I also check that the pop-up is shown at full alpha at 2 s, and that both the pop-up and the manager are done at 3.1 s. These times fit a 2 s message with its fades on either side. Ending this way also leaves the manager free to take an unforced message next.

The dismissing half runs once for each side, with a fresh message each time. I assert that the pop-up is notifying before the drag, because otherwise a dropped message would make the check after the drag pass for the wrong reason. A further 0.6 s should be enough for the fade-out, after which the pop-up is hidden. I call `OnDrag` directly instead of injecting finger movement, because the rule under test belongs to the pop-up and the UI system's own drag threshold would only blur the exact values 20 and 21.

@@ -83,11 +83,12 @@
     }
     engine::Vector2 Position() { return popup->GetComponent<engine::RectTransform>()->AnchoredPosition(); }
     bool Shown() { return popup->gameObject().ActiveSelf(); }
-    // Describes a drag by its vertical distance from the press point; a positive dy is upwards.
-    engine::PointerEventData Drag(float dy) {
+    // Describes a drag by its distance from the press point; a positive dy is upwards and a positive
+    // dx to the right. Without a dx the drag is straight up or down.
+    engine::PointerEventData Drag(float dy, float dx = 0.0f) {
         engine::PointerEventData d;
         d.pressPosition = {200, 500};
-        d.position = {200, 500 + dy};
+        d.position = {200 + dx, 500 + dy};
         return d;
     }
 };
@@ -182,4 +183,33 @@
     EXPECT_FALSE(module->IsNotifying());
 }
 
+TEST_F(NotificationTest, ASlantedDragCountsByItsRiseAlone) {
+    module->Notify("Keep me", false, 2.0f, NotificationIconType::Idle);
+    Run(0.6f);
+    // All of these are far longer than 20, but none rises by more than 20.
+    for (float dx : {-150.0f, 150.0f}) {
+        for (float dy : {-80.0f, 0.0f, 20.0f}) {
+            popup->OnDrag(Drag(dy, dx));
+            EXPECT_TRUE(popup->IsNotifying()) << "dx " << dx << ", dy " << dy;
+        }
+    }
+    Run(1.4f);  // 2 s: still held
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    Run(1.1f);  // 3.1 s: gone by itself
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(module->IsNotifying());
+
+    // A rise of 21 is enough, however far the drag also goes to a side.
+    for (float dx : {-150.0f, 150.0f}) {
+        module->Notify("Swipe me", false, 2.0f, NotificationIconType::Idle);
+        Run(0.6f);
+        ASSERT_TRUE(popup->IsNotifying()) << "dx " << dx;
+        popup->OnDrag(Drag(21.0f, dx));
+        EXPECT_FALSE(popup->IsNotifying()) << "dx " << dx;
+        Run(0.6f);
+        EXPECT_FALSE(Shown()) << "dx " << dx;
+    }
+}
+
 }  // namespace
